The tests of typed JSON reads check only hand-picked pairs of a read and a wrong kind of value. `AsInt64`, for example, is tried only on an unsigned integer, and `AsUTF16String` is not tried at all. A failure names only an index in a list.

We want each `As*` read, and the object and array helpers that throw, checked against every JSON kind and the empty pointer, with failures that name the read and the value. Non-throwing property lookups need the same breadth. Integer reads beyond the target range and `AsNumber` results should also be pinned, because callers rely on them.

The bad cast test holds a vector of 24 lambdas, each pairing one read with one unsuitable value, and a loop that expects a `BadCastError` whose text is "bad cast" from each. The pairs are sensible, but they are samples. `AsInt64` meets only `MakeJSONUInt64(1)`, `AsDouble` meets only `MakeJSONInt64(1)`, and `AsString` meets only null and the empty pointer. `AsUTF16String` does not appear in the list.

The header's contract is broader than that. Every typed read throws when the pointer is empty or the value holds another alternative than the one named. The integer reads that take either kind must refuse a double, and `AsNumber` takes the three number kinds. That is a table of reads against kinds, so I want the test to have the same shape instead of a selection from it.

A concrete regression shows the cost. Suppose `AsInt64` starts to accept a double and truncate it. The present list tries `AsInt64` only on an unsigned 1, which still throws, so the test passes. With a full table, the same change makes `AsInt64` return for the double 1.0, and the failure says "no bad cast from AsInt64 of double 1.0".

The messages are the second weakness. If `AsBool` stopped throwing on an empty pointer, the present output would be "no bad cast from read 13", and somebody would have to count lambdas packed several to a line to find it. Index 13 also shifts whenever a case is inserted earlier. With names on both axes the message becomes "no bad cast from AsBool of empty pointer", which needs no counting.

I could simply append the missing lambdas to the list. I decide against it because the list would grow by dozens of near-identical entries, and a reader still could not tell whether it is complete. If each read states the kinds it accepts, every other combination follows as a refusal. The accepted combinations are then exercised too, so a read that wrongly rejects its own kind also fails here.

So I need one shared set of sample values, each with a name, plus the empty pointer. It has to preserve what the hand-picked cases test today. The present list reads the string "true" as a bool and the string "1" as a number, which are the strings most likely to tempt a lenient conversion, so I keep both. It also uses both `false` and `true` as unsuitable input for numeric reads, so both stay. That gives eleven samples for eight kinds and the empty pointer.

The reads fit a small struct with a name, a `std::function` taking a `JSONValuePtr`, and the accepted kinds. The `As*` functions can be stored directly, because a `std::function` returning void discards the result. The helpers that must throw go in the same table through lambdas: `AddToObject` and the strict `ObjectHasProperty` with narrow and UTF-16 keys, and `AppendToArray`. Today the narrow key is tried on an array and the UTF-16 key on an empty pointer. In the table both forms meet every sample, which makes sixteen entries against eleven samples.

`Get<std::string>` on a bool does not belong in that table, because it is a member call and an empty pointer would have to be dereferenced to reach it. It remains a separate check after the loops and goes through the same helper, so its exception type and text are still verified.

The helper keeps the existing way of catching. It catches `std::bad_cast`, then checks with `dynamic_cast` that the object is a `BadCastError`, and then compares the text. Catching the broader type matters, because a plain `std::bad_cast` should be reported as the wrong type instead of escaping. Any unrelated exception still escapes the helper and fails the test through the framework, just as it does with the present loop.

Some table entries modify their argument. `AddToObject` adds a null member to the object sample, and `AppendToArray` appends a null to the array sample. This is harmless, because the table asks only whether a call throws, and that depends on the kind and not on the contents. The samples are also built afresh on each call, so the property lookup test cannot see those changes.

The property lookup test has the same gap on the tolerant side. Its last four checks try an array and an empty pointer in a few combinations, while the contract says that any value which is not an object has no members. I run the samples there as well, skip the object, and check both key encodings of the lookup with no flag, with the flag set to false, and through `GetVariantInObject`. The four existing checks are all among these combinations.

The table says which reads succeed, not what they return, so the edge values belong in the test of held values. Today its out-of-range check narrows 0xFFFFFFFF00000003 to `int32_t` and expects 3, which says nothing about the upper half. `AsAnyInt64` of the largest unsigned value must be -1, `AsAnyInt64` of 2^63 must be the smallest `int64_t`, and `AsAnyUInt64` of -1 must be the largest `uint64_t`. These follow from the documented two's complement rule, and the limits header is already included.

For `AsNumber` I pin one value per number kind: -7 from a signed integer, 9223372036854775808.0 from the unsigned 2^63, and 0.5 from a double. The unsigned case matters most, because a conversion that passes through `int64_t` would give the negative of that number. 2^63 is exactly representable as a double, so plain equality is safe. Finally, the comment above this test says that it covers only the edges while reads of every kind are walked elsewhere. It has to mention the table, or it would mislead the next reader.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace zorvcore::serialization {
@@ -18,41 +21,89 @@
   return keys;
 }
 
-// Reads of every kind are walked by the member readers and the number tests; here the edges.
+// At least one value of every alternative, named for the failure messages, and the empty pointer.
+std::vector<std::pair<std::string, JSONValuePtr>> SamplesOfEveryKind() {
+  return {
+      {"null", MakeJSONNull()},
+      {"false", MakeJSONBool(false)},
+      {"true", MakeJSONBool(true)},
+      {"int64 1", MakeJSONInt64(1)},
+      {"uint64 1", MakeJSONUInt64(1)},
+      {"double 1.0", MakeJSONDouble(1.0)},
+      {"string \"1\"", MakeJSONString("1")},
+      {"string \"true\"", MakeJSONString("true")},
+      {"object", MakeJSONObject()},
+      {"array", MakeJSONArray()},
+      {"empty pointer", nullptr},
+  };
+}
+
+// Runs read, which must succeed when accepted and otherwise fail as every typed read does.
+void ExpectBadCastUnless(bool accepted, const std::function<void()>& read, const std::string& what) {
+  try {
+    read();
+    EXPECT_TRUE(accepted) << "no bad cast from " << what;
+  } catch (const std::bad_cast& error) {
+    EXPECT_FALSE(accepted) << "bad cast from " << what;
+    EXPECT_NE(dynamic_cast<const BadCastError*>(&error), nullptr) << what;
+    EXPECT_STREQ(error.what(), "bad cast") << what;
+  }
+}
+
+// Plain reads are walked by the member readers and the number tests, and the table in the next test
+// settles which read takes which kind; here the edges.
 TEST(JSONValueTest, TypedReadsReturnTheHeldValue) {
   EXPECT_EQ(MakeJSONNull()->Kind(), JSONKind::kNull);
   EXPECT_TRUE(JSONValue("text").IsString());  // a literal must not decay into the bool alternative
   EXPECT_EQ(JSONValue().Get<NullType>(), G_NullType);
-  // Integer reads take either integer kind, keeping the bits beyond the signed range.
+  // Any number kind reads as a double; an unsigned value does not pass through the signed range.
+  EXPECT_EQ(AsNumber(MakeJSONInt64(-7)), -7.0);
+  EXPECT_EQ(AsNumber(MakeJSONUInt64(uint64_t{1} << 63)), 9223372036854775808.0);
+  EXPECT_EQ(AsNumber(MakeJSONDouble(0.5)), 0.5);
+  // Integer reads take either integer kind, keeping the bits beyond the range of the type read.
+  EXPECT_EQ(AsAnyInt64(MakeJSONUInt64(std::numeric_limits<uint64_t>::max())), -1);
+  EXPECT_EQ(AsAnyInt64(MakeJSONUInt64(uint64_t{1} << 63)), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(AsAnyUInt64(MakeJSONInt64(-1)), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(AsAnyInt64(MakeJSONUInt64(7)), 7);
   EXPECT_EQ(AsAnyUInt64(MakeJSONInt64(7)), 7u);
   EXPECT_EQ(static_cast<int32_t>(AsAnyInt64(MakeJSONUInt64(0xFFFFFFFF00000003ull))), 3);
 }
 
 TEST(JSONValueTest, ReadsOfAnotherAlternativeOrOfNothingThrowBadCast) {
-  const JSONValuePtr empty;
-  const std::vector<std::function<void()>> reads = {
-      [] { AsBool(MakeJSONString("true")); }, [] { AsInt64(MakeJSONUInt64(1)); }, [] { AsUInt64(MakeJSONInt64(1)); },
-      [] { AsDouble(MakeJSONInt64(1)); }, [] { AsString(MakeJSONNull()); }, [] { AsObject(MakeJSONArray()); },
-      [] { AsArray(MakeJSONObject()); }, [] { MakeJSONBool(false)->Get<std::string>(); },
-      [] { AsAnyInt64(MakeJSONDouble(1.0)); }, [] { AsAnyInt64(MakeJSONBool(true)); },
-      [] { AsAnyUInt64(MakeJSONString("1")); }, [] { AsNumber(MakeJSONString("1")); },
-      [] { AsNumber(MakeJSONBool(false)); }, [&] { AsBool(empty); }, [&] { AsString(empty); },
-      [&] { AsObject(empty); }, [&] { AsArray(empty); }, [&] { AsAnyInt64(empty); }, [&] { AsNumber(empty); },
-      [] { AddToObject(MakeJSONArray(), "a", MakeJSONNull()); },
-      [] { AddToObject(JSONValuePtr(), u"a", MakeJSONNull()); },
-      [] { AppendToArray(MakeJSONObject(), MakeJSONNull()); }, [] { ObjectHasProperty(MakeJSONArray(), "a", true); },
-      [] { ObjectHasProperty(JSONValuePtr(), u"a", true); },
+  struct TypedRead {
+    std::string name;
+    std::function<void(const JSONValuePtr&)> read;
+    std::vector<JSONKind> accepted;  // every other kind, and the empty pointer, is a bad cast
   };
-  for (size_t i = 0; i < reads.size(); ++i) {
-    try {
-      reads[i]();
-      ADD_FAILURE() << "no bad cast from read " << i;
-    } catch (const std::bad_cast& error) {
-      EXPECT_NE(dynamic_cast<const BadCastError*>(&error), nullptr) << i;
-      EXPECT_STREQ(error.what(), "bad cast") << i;
+  const std::vector<TypedRead> reads = {
+      {"AsBool", AsBool, {JSONKind::kBool}},
+      {"AsInt64", AsInt64, {JSONKind::kInt64}},
+      {"AsUInt64", AsUInt64, {JSONKind::kUInt64}},
+      {"AsDouble", AsDouble, {JSONKind::kDouble}},
+      {"AsString", AsString, {JSONKind::kString}},
+      {"AsUTF16String", AsUTF16String, {JSONKind::kString}},
+      {"AsObject", AsObject, {JSONKind::kObject}},
+      {"AsArray", AsArray, {JSONKind::kArray}},
+      {"AsAnyInt64", AsAnyInt64, {JSONKind::kInt64, JSONKind::kUInt64}},
+      {"AsAnyUInt64", AsAnyUInt64, {JSONKind::kInt64, JSONKind::kUInt64}},
+      {"AsNumber", AsNumber, {JSONKind::kInt64, JSONKind::kUInt64, JSONKind::kDouble}},
+      {"AddToObject", [](const JSONValuePtr& value) { AddToObject(value, "a", MakeJSONNull()); }, {JSONKind::kObject}},
+      {"AddToObject by UTF-16 key",
+       [](const JSONValuePtr& value) { AddToObject(value, u"a", MakeJSONNull()); }, {JSONKind::kObject}},
+      {"AppendToArray", [](const JSONValuePtr& value) { AppendToArray(value, MakeJSONNull()); }, {JSONKind::kArray}},
+      {"ObjectHasProperty", [](const JSONValuePtr& value) { ObjectHasProperty(value, "a", true); }, {JSONKind::kObject}},
+      {"ObjectHasProperty by UTF-16 key",
+       [](const JSONValuePtr& value) { ObjectHasProperty(value, u"a", true); }, {JSONKind::kObject}},
+  };
+  for (const auto& sample : SamplesOfEveryKind()) {
+    const JSONValuePtr& value = sample.second;
+    for (const TypedRead& typed : reads) {
+      const bool accepted =
+          value != nullptr && std::count(typed.accepted.begin(), typed.accepted.end(), value->Kind()) != 0;
+      ExpectBadCastUnless(accepted, [&] { typed.read(value); }, typed.name + " of " + sample.first);
     }
   }
+  ExpectBadCastUnless(false, [] { MakeJSONBool(false)->Get<std::string>(); }, "Get<std::string> of false");
 }
 
 TEST(JSONObjectTest, MembersAreOrderedByKeyBytesAtAnySizeAndTheLastWriteWins) {
@@ -112,11 +163,16 @@
   EXPECT_TRUE(GetVariantInObject(object, "null")->IsNull());
   EXPECT_EQ(GetVariantInObject(object, "empty"), nullptr);
   EXPECT_EQ(GetVariantInObject(object, "absent"), nullptr);
-  // Without the throwing flag, a non-object simply has no properties.
-  EXPECT_FALSE(ObjectHasProperty(MakeJSONArray(), "a", false));
-  EXPECT_FALSE(ObjectHasProperty(JSONValuePtr(), "a"));
-  EXPECT_EQ(GetVariantInObject(MakeJSONArray(), "a"), nullptr);
-  EXPECT_EQ(GetVariantInObject(JSONValuePtr(), u"a"), nullptr);
+  // Without the throwing flag, a non-object of any kind simply has no properties.
+  for (const auto& [name, value] : SamplesOfEveryKind()) {
+    if (value != nullptr && value->IsObject()) continue;
+    EXPECT_FALSE(ObjectHasProperty(value, "a")) << name;
+    EXPECT_FALSE(ObjectHasProperty(value, u"a")) << name;
+    EXPECT_FALSE(ObjectHasProperty(value, "a", false)) << name;
+    EXPECT_FALSE(ObjectHasProperty(value, u"a", false)) << name;
+    EXPECT_EQ(GetVariantInObject(value, "a"), nullptr) << name;
+    EXPECT_EQ(GetVariantInObject(value, u"a"), nullptr) << name;
+  }
 }
 
 TEST(JSONValueTest, DroppingADeepValueDoesNotRecurseAndKeepsSubtreesHeldElsewhere) {
